The depot session tests check what a session did by asking the document that did it, or by looking at single files. They do not show that a later program start finds the same depots, provider assignments, currency and money-market rate. They also do not show that a failed DAX download is tried again, or that monthly work happens once per month. Extend the tests to cover a later start after creating, deleting and switching depots, after changing the currency and the rate, after a failed download, in a new month, and after a first start that ended without a depot.

The checks at these places end with the document that carried out the operation. After a new rate is entered, for instance, the currency test reads `f.settings` and `f.doc.State()`, looks at the hook calls, and stops. That proves that the running session is consistent with itself. It does not prove that a user who closes the program and opens it again gets the same session back, and that is the whole point of storing anything.

The gap matters because the state in memory and the stored state can drift apart without any of these checks noticing. `f.doc.State().providerNames` can be right while a file left in the directory brings the provider back at the next start. A setting can be written correctly and still be read back wrongly. Only a document that has never seen the first session can tell the difference.

The natural way to express this is a second document on the same temporary directory, the same `MemorySettings` and the same clock. I add a small struct, `NextStart`, which builds a `RecordingDoc` from the fixture's doubles, queues the answer for the depot chooser, calls `StartUp` and keeps the result. Each test then needs one line to start again, and the rest of its new lines can be expectations.

The obvious alternative is to call `f.doc.StartUp(f.wd())` a second time. I decide against it because `f.doc` still holds its `DepotState`. If the second start forgot to read the web provider or the currency, the old value would still be there and the test would pass for the wrong reason. A second `DocFixture` does not work either, since it would bring its own `TempDir` and its own empty settings.

Sharing the doubles has one consequence to keep in mind: the dialog log, the web calls and `hooks.calls` continue across both documents. I use that on purpose. In the test that creates the first depot, `WebCalls("DAXLaden")` must still be 1 after the second start, and "neues Depot anlegen" must still have been opened exactly once. Where only the later start is of interest, the test clears the record first or compares with a count taken just before.

The second document gets no view host. The document's header allows that during start-up and in tests, and the pane texts are not what these cases are about. The first document stays alive meanwhile, because it belongs to the fixture. I assume the open stores take no exclusive lock on their files; nothing in the document's interface suggests one, and the tests already rewrite a depot's files while the document is running.

For the newly created depot, the later start must offer exactly that one depot and then show the same provider, web provider, currency and rate as the first document. I compare with `s`, the first document's state, so the test states directly that both sessions agree. The unscripted question count is checked again afterwards, because a later start has no reason to ask anything beyond the depot.

For the repeated depot name, the test already shows that `Eins.dat` keeps its content and that `fundCount` is 1 in the running document. Opening Eins from a new document confirms that the fund is really in the files. The chooser has to list Eins and Zwei once each, and the web provider must still be empty, since the assignment dialog was cancelled for that provider.

Deletion is where a second start is most useful. According to the list file header, a missing list file is created empty when it is read, so a forgotten reference to the deleted provider could quietly bring `Kasse.pls` back. After the later start I therefore check that neither this file nor the provider's price folder exists, that Bank is the only provider, and that Eins is the only depot offered.

The test about the missing assignment switches back and forth inside one document. I add two further starts, one on Zwei and one on Eins. Zwei must come up with an empty web provider and Eins with the one it was given. I take the expected name from `f.web.providers[0]`, the first entry of the fake library's table, which is the name assigned to Eins.

The currency case makes a good worked example. Under the present lines the test ends with `Zins` reading "2,75" and the running state holding 2.75. Under the new lines a fresh document opens Eins and must report the currency "Euro" and the rate 2.75, where a start that ignored the settings would come up with the defaults "DM" and 3.0. I do not check `currencyFactors` there, because what an empty depot registers under Euro at a start does not follow from the existing checks.

The failed download is the second example. Today the test stops with `dax.dxt` present and empty. With the failure removed, the later start must make exactly one more `DAXLaden` call, and the list must then hold "05.03.2003" and "4.123,45". An empty file left behind by the failure must not pass for a file that already has today's value.

The new month needs a test of its own. It puts text into `portrait.txt`, so that the month is the only remaining reason for a portrait refresh. A start on the same day must then call neither the portrait hook nor the download. After the clock moves to 1 April 2003, one start must refresh the portraits once, store "04" under `Portrait` and extend the DAX list from two entries to four. Another start on that day must leave both counts alone. I leave the April price folder out, because I would still have to check at which point of a later start it is created.

The last case is a first start that ended without a depot. Settings are written even then, so the next start must not take their presence as a sign that the program is already set up. It has to show the `kFirstUse` text and the restore question again, and then create a depot in the normal way. Since only test code changes and every existing expectation stays in place, the program itself behaves as before.

@@ -17,6 +17,22 @@
 const std::string kFirstUse =
     "Sie nutzen das Programm das erste Mal, es sind noch keine Depots angelegt.\n"
     "oder Sie müssen erst alte Daten Rücksichern!!";
+
+// The program started once more on the fixture's directory and settings: a second document, which
+// knows only what the first one stored there. It shares the fixture's doubles, so its dialogs,
+// messages, web calls and hook calls continue the same records.
+struct NextStart {
+  RecordingDoc doc;
+  CTellurioDoc::StartResult result = CTellurioDoc::StartResult::Exit;
+
+  // `depot` is the answer to the depot chooser; `std::nullopt` cancels it.
+  NextStart(DocFixture& f, std::optional<std::string> depot)
+      : doc(DocumentServices{f.prompter, f.settings, f.clock, f.web, f.dialogs, {&f.hooks}}, f.hooks.calls) {
+    f.dialogs.depotChoices = {depot};
+    result = doc.StartUp(f.wd());
+  }
+  const DepotState& State() const { return doc.State(); }
+};
 
 TEST(DepotSession, FirstStartAsksAndEndsWhenNoDepotIsCreated) {
   DocFixture f;
@@ -77,6 +93,20 @@
                                                      "portraitIndex"}));
   // The start must not ask any question beyond the one scripted answer.
   EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
+
+  // The next start on the same day finds all of it again and only lets the user choose the depot.
+  NextStart next(f, "Altersvorsorge");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(f.dialogs.lastDepotList, std::vector<std::string>{"Altersvorsorge"});
+  EXPECT_EQ(next.State().currentDepot, s.currentDepot);
+  EXPECT_EQ(next.State().currentProvider, s.currentProvider);
+  EXPECT_EQ(next.State().webProvider, s.webProvider);
+  EXPECT_EQ(next.State().currency, "DM");
+  EXPECT_DOUBLE_EQ(next.State().moneyMarketRate, 3.0);
+  EXPECT_EQ(f.WebCalls("DAXLaden"), 1) << "today's value is already stored";
+  EXPECT_EQ(f.List("dax.dxt"), (std::vector<std::string>{"05.03.2003", "4.123,45"}));
+  EXPECT_EQ(std::count(f.dialogs.log.begin(), f.dialogs.log.end(), "neues Depot anlegen"), 1);
+  EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
 }
 
 TEST(DepotSession, ALaterStartChoosesADepotWithoutAskingTheWebAgain) {
@@ -167,6 +197,15 @@
   // The count of 1 comes from the hand-written record, which shows the existing store was opened
   // and not recreated.
   EXPECT_EQ(f.doc.State().fundCount, 1);
+
+  // The next start offers each depot once. Eins still has its fund, and its provider still has no
+  // web provider.
+  NextStart next(f, "Eins");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(f.dialogs.lastDepotList, (std::vector<std::string>{"Eins", "Zwei"}));
+  EXPECT_EQ(next.State().currentProvider, "Bank");
+  EXPECT_EQ(next.State().fundCount, 1);
+  EXPECT_EQ(next.State().webProvider, "");
 }
 
 // Names become file names: nothing may be written outside the working
@@ -260,6 +299,16 @@
   EXPECT_EQ(f.List("anb.dbk"), (std::vector<std::string>{"Bank", "Deka"}));
   EXPECT_EQ(f.doc.State().providerNames, std::vector<std::string>{"Bank"});
   EXPECT_EQ(f.doc.State().depotNames, std::vector<std::string>{"Eins"});
+
+  // The next start must not bring the provider back. Reading a missing list file creates it, so a
+  // forgotten reference to Kasse would show here as a new file.
+  NextStart next(f, "Eins");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(f.dialogs.lastDepotList, std::vector<std::string>{"Eins"});
+  EXPECT_EQ(next.State().providerNames, std::vector<std::string>{"Bank"});
+  EXPECT_EQ(next.State().currentProvider, "Bank");
+  EXPECT_FALSE(f.Exists("Kasse.pls"));
+  EXPECT_FALSE(fs::exists(f.dir / "Fondpreise" / "Kasse"));
 }
 
 // A provider without an assignment must not keep the web provider of the
@@ -283,6 +332,19 @@
   EXPECT_EQ(f.doc.State().webProvider, "Deka");
   f.doc.SwitchDepot();
   EXPECT_EQ(f.doc.State().webProvider, "");
+
+  // A later start reads the same assignments: none for Kasse, and for Bank the first name of the
+  // fake library's table.
+  {
+    NextStart next(f, "Zwei");
+    ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+    EXPECT_EQ(next.State().currentProvider, "Kasse");
+    EXPECT_EQ(next.State().webProvider, "");
+  }
+  NextStart next(f, "Eins");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(next.State().currentProvider, "Bank");
+  EXPECT_EQ(next.State().webProvider, f.web.providers[0]);
 }
 
 TEST(DepotSession, CurrencyAndMoneyMarketRate) {
@@ -325,6 +387,14 @@
   EXPECT_DOUBLE_EQ(f.doc.State().moneyMarketRate, 2.75);
   // A new rate leads to a risk recalculation for the depot and then for all depots, in that order.
   EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"risk:depot", "risk:all"}));
+
+  // The next start takes both from the settings and does not return to the defaults DM and 3,00.
+  NextStart next(f, "Eins");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(next.State().currency, "Euro");
+  EXPECT_DOUBLE_EQ(next.State().moneyMarketRate, 2.75);
+  EXPECT_EQ(f.settings.Read("Fonds", "Waehrung", ""), "Euro");
+  EXPECT_EQ(f.settings.Read("Fonds", "Zins", ""), "2,75");
 }
 
 TEST(DepotSession, AFailedDaxDownloadIsReportedAndTheStartGoesOn) {
@@ -341,6 +411,71 @@
   // The DAX file is still created, but it stays empty after the failure.
   EXPECT_TRUE(f.List("dax.dxt").empty());
   EXPECT_TRUE(f.Exists("dax.dxt"));
+
+  // The empty file does not count as today's value: the next start tries the download again.
+  f.web.failure = std::nullopt;
+  const int calls = f.WebCalls("DAXLaden");
+  NextStart next(f, "Eins");
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(f.WebCalls("DAXLaden"), calls + 1);
+  EXPECT_EQ(f.List("dax.dxt"), (std::vector<std::string>{"05.03.2003", "4.123,45"}));
+}
+
+// The portraits are due once a month and the DAX value once a day, however often the program starts.
+TEST(DepotSession, AStartInANewMonthRefreshesThePortraitsOnce) {
+  DocFixture f;
+  f.prompter.Script({Answer::No});
+  f.dialogs.newDepots = {NewDepotChoice{"Eins", "Bank"}};
+  ASSERT_EQ(f.doc.StartUp(f.wd()), CTellurioDoc::StartResult::Ready);
+  // With a portrait file that is not empty, only a new month is a reason to refresh.
+  testing::WriteAll(f.dir / "portrait.txt", "Fond\r\n");
+  f.hooks.calls.clear();
+  const auto portraits = [&f] { return std::count(f.hooks.calls.begin(), f.hooks.calls.end(), "portraits"); };
+  {
+    NextStart sameDay(f, "Eins");
+    ASSERT_EQ(sameDay.result, CTellurioDoc::StartResult::Ready);
+    EXPECT_EQ(portraits(), 0);
+    EXPECT_EQ(f.WebCalls("DAXLaden"), 1);
+  }
+
+  // The clock and the fake library move to the same new day.
+  f.clock.Set(CivilDate{2003, 4, 1});
+  f.web.today = "01.04.2003";
+  f.web.daxValue = "4.200,00";
+  {
+    NextStart april(f, "Eins");
+    ASSERT_EQ(april.result, CTellurioDoc::StartResult::Ready);
+    EXPECT_EQ(portraits(), 1);
+    EXPECT_EQ(f.settings.Read("Fonds", "Portrait", "x"), "04");
+    EXPECT_EQ(f.WebCalls("DAXLaden"), 2);
+    // The new value is added behind the old one.
+    EXPECT_EQ(f.List("dax.dxt"), (std::vector<std::string>{"05.03.2003", "4.123,45", "01.04.2003", "4.200,00"}));
+  }
+  NextStart again(f, "Eins");
+  ASSERT_EQ(again.result, CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(portraits(), 1);
+  EXPECT_EQ(f.WebCalls("DAXLaden"), 2);
+}
+
+// The settings are written even when the first start ends without a depot; they must not make the
+// next start look like that of a program already set up.
+TEST(DepotSession, AfterAStartWithoutADepotTheNextIsAFirstStartAgain) {
+  DocFixture f;
+  f.prompter.Script({Answer::No});
+  f.dialogs.newDepots = {std::nullopt};
+  ASSERT_EQ(f.doc.StartUp(f.wd()), CTellurioDoc::StartResult::Exit);
+
+  f.prompter.Clear();
+  f.prompter.Script({Answer::No});
+  f.dialogs.newDepots = {NewDepotChoice{"Eins", "Bank"}};
+  NextStart next(f, std::nullopt);
+  ASSERT_EQ(next.result, CTellurioDoc::StartResult::Ready);
+  const auto m = f.prompter.Messages();
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0].text, kFirstUse);
+  EXPECT_EQ(m[1].text, "Wollen Sie alte Daten Rücksichern?");
+  EXPECT_EQ(next.State().currentDepot, "Eins");
+  EXPECT_EQ(f.List("Bank.pls"), std::vector<std::string>{"Eins"});
 }
 
 }  // namespace
